The signature peer tests read each fixture with the form-field reader and again without it, but the helpers that collect our verdicts do not tell whether the reader answered. Where both readings give the same verdicts, a reader that is broken, or one that was never really away, passes unnoticed. A fixture that does not open also looks like a file without signatures, which is what the phantom cases expect. Make those tests fail in these situations, and pin down what a list made without the reader lacks: field names and widgets, but not verdicts.

`OurSignatures` returns a vector of `OurSignature` and nothing else. It is the only thing a test learns about one reading of a file, and two different situations collapse into it. When `document.Open(file, prompt)` returns false, the function returns the empty `found` without a word. When the document opens, the result does not say whether the records came from the form's field tree or from the fallback that stands in when the reader gives no answer.

The first situation matters most for the phantom files. Their loop expects `OurVerdicts(path).empty()` with the reader and again without it. Suppose `phantom-gap.pdf` is missing from the fixture directory. Under the present lines `Open` returns false, `found` is empty, `codes` is empty, and both expectations hold. The check on `PdfsigBlocks(path).empty()` probably holds as well, because pdfsig has nothing to report on a file that is not there. The case would pass without having examined anything.

The second situation affects every place that labels a check "with the reader" or "without the reader". In the PDFBox test both readings are compared with the same vector `both`, which is `{c.verdict, c.verdict}`. If the reader is not built or crashes at start, the first reading silently uses the fallback and still gives `both`. If `WithoutTheReader` ever stopped taking effect, the second reading would use the reader and give `both` too. The labels state a condition that nothing verifies.

The program already knows the answer. `CSignatureList::ReaderFault()` says why the records were made without the field tree, and it is `FieldReaderFault::None` when they were made from it. So I do not need to guess from side effects such as an empty name. I only need to carry this value out of the helper, because the `CPdfDocument` that owns the list is local to `OurSignatures` and is gone by the time the test looks at the result.

I add an optional last parameter, `FieldReaderFault* readerFault = nullptr`, to `OurSignatures` and pass it through `OurVerdicts`. The alternative is to return a structure that holds the signatures and the fault together, but then every loop and index over the returned vector would have to change for the sake of a few tests. Another option is to assert the fault inside the helper. That does not work without a parameter either, because the helper cannot know whether its caller has taken the reader away.

The failed open is different: here the helper can decide alone. The tests name documents they want judged, so a refused file is always a fault of the fixture or of the program. I therefore put `ADD_FAILURE()` with the path in front of the early return. It is a non-fatal failure, which GoogleTest allows in a function that returns a value, whereas a fatal `ASSERT_TRUE` would not compile there. With the missing `phantom-gap.pdf`, the new lines report "cannot open" and the path for each of the two readings.

The value is written just before the normal return, after the block that collects and verifies. That position matters, because the block is skipped when `ReadSignatureFields()` finds no signature, and the phantom files take exactly that route. A test that reads with the reader starts its variable at `FieldReaderFault::NotRun`, so a value that was never written cannot pass for an answer. The loop over the signed files starts at `None` for the opposite reason.

In the PDFBox loop I expect `None` after the first reading and anything but `None` after the second. I do not demand `NotRun` specifically. The path given to `WithoutTheReader` does not exist, so `NotRun` is the likely value, but how a failed start is classified is a detail of the process launcher and not what this test is about. For the phantom files I check `None` on the reading with the reader. Whether an empty list also records the fault still has to be checked, so for their second reading I rely on the open check alone.

The loop over `signed_` runs entirely without the reader and so far compares only a multiset of codes. It can say more, because a list made without the tree has neither names nor widget places. I collect the codes from `OurSignatures` directly and check that each `field` and each `widgets` is empty. For `unsigned-first.pdf` the expected multiset stays `{-1, 0}`, and both of its records must also be nameless and without a place. A fallback that invented a name or drew a state picture somewhere would now be caught.

One thing is still missing: a direct comparison of the two readings on one document. `two-widgets-pdfsig.pdf` suits this, because its single signature has the verdict 0 either way while everything else differs. With the reader its field is `SigW` and it has widgets on pages 0 and 1. Without the reader the name is the empty string and the widget list is empty. The altered file behaves the same way with the verdict 1, so both go into one test.

That test reads each file three times: with the reader, without it, and with it again. The third reading pins down that the destructor of `WithoutTheReader` really restores the reader. The loops over the PDFBox and phantom files depend on this, since every iteration after the first begins with a reading that is supposed to have the reader. I hold the object in a `std::optional` that lives for one pass of the inner loop, so the file gets an include of `<optional>`.

Existing calls compile unchanged, because the new parameter has a default and comes last. The expected verdicts stay as they are in the places I touch, and the multiset comparison remains next to the new checks. The cost is six more readings of small fixtures. For the printed messages, `SCOPED_TRACE` names the file and the state of the reader, so a failure in the three-pass test tells which kind of pass broke.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -87,9 +88,13 @@
 // field tree, the worker with the linked library), in index order.
 // meanwhile runs once the document is open, before the worker starts.
 // password answers the prompt when the file asks for one.
+// readerFault (when given) receives why the list was made without the
+// form's field tree, None where it was made from it. A file that does not
+// open fails the test: it must not pass for one without signatures.
 std::vector<OurSignature> OurSignatures(const QString& file,
                                         const std::function<void(CPdfDocument&)>& meanwhile = {},
-                                        const QByteArray& password = {}) {
+                                        const QByteArray& password = {},
+                                        FieldReaderFault* readerFault = nullptr) {
   CPdfDocument document;
   std::vector<OurSignature> found;
   CSignatureList& list = document.m_sigList;
@@ -98,7 +103,10 @@
     answer = password;
     return !retry && !password.isEmpty();
   };
-  if (!document.Open(file, prompt)) return found;
+  if (!document.Open(file, prompt)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return found;
+  }
   if (meanwhile) meanwhile(document);
   if (document.CollectSignatures(u"ko") && document.ReadSignatureFields() &&
       list.StartWorker(&counter)) {
@@ -117,14 +125,16 @@
       found.push_back(std::move(signature));
     }
   }
+  if (readerFault != nullptr) *readerFault = list.ReaderFault();
   return found;
 }
 
 std::vector<int> OurVerdicts(const QString& file,
                              const std::function<void(CPdfDocument&)>& meanwhile = {},
-                             const QByteArray& password = {}) {
+                             const QByteArray& password = {},
+                             FieldReaderFault* readerFault = nullptr) {
   std::vector<int> codes;
-  for (const OurSignature& signature : OurSignatures(file, meanwhile, password))
+  for (const OurSignature& signature : OurSignatures(file, meanwhile, password, readerFault))
     codes.push_back(signature.result);
   return codes;
 }
@@ -351,9 +361,12 @@
     EXPECT_EQ(PdfsigVerdict(peer[0]), c.verdict) << "the peer changed its mind";
     EXPECT_EQ(OpensslTimeStampVerdict(path), c.verdict) << "the oracle changed its mind";
     const std::vector<int> both{c.verdict, c.verdict};
-    EXPECT_EQ(OurVerdicts(path, {}, QByteArray(c.password)), both) << "with the reader";
+    FieldReaderFault fault = FieldReaderFault::NotRun;
+    EXPECT_EQ(OurVerdicts(path, {}, QByteArray(c.password), &fault), both) << "with the reader";
+    EXPECT_EQ(fault, FieldReaderFault::None) << "the reader gave no answer";
     const WithoutTheReader missing;
-    EXPECT_EQ(OurVerdicts(path, {}, QByteArray(c.password)), both) << "without the reader";
+    EXPECT_EQ(OurVerdicts(path, {}, QByteArray(c.password), &fault), both) << "without the reader";
+    EXPECT_NE(fault, FieldReaderFault::None) << "the reader answered after all";
   }
 }
 
@@ -371,7 +384,9 @@
     SCOPED_TRACE(file);
     const QString path = kFixtures + QStringLiteral("/signed/") + QString::fromUtf8(file);
     EXPECT_TRUE(PdfsigBlocks(path).empty()) << "the peer changed its mind";
-    EXPECT_TRUE(OurVerdicts(path).empty()) << "with the reader";
+    FieldReaderFault fault = FieldReaderFault::NotRun;
+    EXPECT_TRUE(OurVerdicts(path, {}, {}, &fault).empty()) << "with the reader";
+    EXPECT_EQ(fault, FieldReaderFault::None) << "the reader gave no answer";
     const WithoutTheReader missing;
     EXPECT_TRUE(OurVerdicts(path).empty()) << "without the reader";
   }
@@ -391,8 +406,39 @@
   for (const auto& c : signed_) {
     SCOPED_TRACE(c.file);
     const QString path = kFixtures + QStringLiteral("/signed/") + QString::fromUtf8(c.file);
-    const std::vector<int> ours = OurVerdicts(path);
-    EXPECT_EQ(std::multiset<int>(ours.begin(), ours.end()), c.verdicts);
+    FieldReaderFault fault = FieldReaderFault::None;
+    std::multiset<int> ours;
+    for (const OurSignature& signature : OurSignatures(path, {}, {}, &fault)) {
+      ours.insert(signature.result);
+      // Only the field tree tells names and widgets.
+      EXPECT_TRUE(signature.field.empty());
+      EXPECT_TRUE(signature.widgets.empty());
+    }
+    EXPECT_EQ(ours, c.verdicts);
+    EXPECT_NE(fault, FieldReaderFault::None) << "the reader answered after all";
+  }
+}
+
+// The same file read with the reader, without it and with it again: the
+// verdict is the same each time, but the field's name and its widgets come
+// with the reader alone, which is back once WithoutTheReader is gone.
+TEST(SignaturePeer, NameAndWidgetsComeWithTheReaderAndTheVerdictWithoutItToo) {
+  const std::vector<PictureAt> onBothPages{{0, {50, 750, 250, 650}}, {1, {300, 200, 500, 100}}};
+  for (const auto& [file, verdict] :
+       {std::pair{"two-widgets-pdfsig.pdf", 0}, std::pair{"two-widgets-pdfsig-altered.pdf", 1}}) {
+    const QString path = kFixtures + QStringLiteral("/signed/") + QString::fromUtf8(file);
+    for (const bool withReader : {true, false, true}) {
+      SCOPED_TRACE(std::string(file) + (withReader ? " with the reader" : " without the reader"));
+      std::optional<WithoutTheReader> missing;
+      if (!withReader) missing.emplace();
+      FieldReaderFault fault = FieldReaderFault::NotRun;
+      const std::vector<OurSignature> ours = OurSignatures(path, {}, {}, &fault);
+      EXPECT_EQ(fault == FieldReaderFault::None, withReader);
+      ASSERT_EQ(ours.size(), 1u);
+      EXPECT_EQ(ours[0].result, verdict);
+      EXPECT_EQ(ours[0].field, std::u16string(withReader ? u"SigW" : u""));
+      EXPECT_EQ(ours[0].widgets, withReader ? onBothPages : std::vector<PictureAt>{});
+    }
   }
 }
 
